Make a simulated slave's answer delay accurate to the millisecond. Today a delayed answer is found by polling every few milliseconds, so a delay of 2 ms cannot be simulated, other delays overshoot by up to a polling step, and a long delay keeps waking the port thread for nothing. A delayed answer should go out once its delay is over, never earlier, and the thread should be able to sleep until then. A delayed answer that falls due while a long queue is being answered should not have to wait for the whole slice. Reply time-outs in master work must stay as they are.

A slave port parks an answer with a non-zero nIntervalTime through AddSendContext and looks at it again in a later send step. At the end of ProcSlaveSend, the present code starts pWorkTimer with MIN_WORK_TIMER_MS whenever something is parked and the timer is not already running. That constant is 5, so the port looks at its parked answers every 5 ms, whatever delay they carry.

The polling step shows up directly in the delay that a master sees. With nIntervalTime at 2, the timer is started for 5 ms, and nothing else looks at the answer unless another send step happens to run. The answer therefore leaves after about 5 ms. Delays of 1, 2, 3 and 4 ms all behave alike on a quiet channel.

The test in TakeExpiredContexts adds a little more. It asks whether elapsed() is greater than the limit, and elapsed() counts whole milliseconds, so a delay of 20 counts as over only when the clock reads 21. With polls at roughly 5, 10, 15 and 20 ms, the poll at 20 can just miss, and the answer leaves near 25. At the other end, an answer delayed by 1000 ms wakes the thread about 200 times, and all but the last of these wake-ups find nothing to do.

Lowering MIN_WORK_TIMER_MS is the obvious shortcut, but it makes the wake-ups worse and still leaves a polling step. The constant is also the lower bound of the reply time-out in slWorkTimer, so changing it would alter master work. The port already knows when each answer was parked and how long it has to wait, so it can work out the first due time and set the timer for exactly that.

The arithmetic already exists in slWorkTimer, where a reply timer that fires early is run again for the rest of the request's time. It subtracts nsecsElapsed() from the limit and rounds up to whole milliseconds, capped at INT_MAX. I move those two steps into two small functions local to this file and use them for both cases. The reply branch keeps its MIN_WORK_TIMER_MS bound and computes the same values as before, including nReplyTimerDueMs.

Rounding up matters. If 1.3 ms remain, a timer of 1 ms would fire too soon and need another round, while a timer of 2 ms is late by less than a millisecond. Should the timer fire early all the same, the send step finds nothing due and sets it again for what is left, so an answer cannot leave before its delay has passed.

At the end of ProcSlaveSend I walk the parked answers, take the smallest remaining time and start the timer with it. The "not active" condition alone is no longer enough. Suppose an answer delayed by 500 ms is parked, and 100 ms later another one arrives with a delay of 3 ms. A timer that is simply left running would hold the second answer back for about 400 ms. So I also compare remainingTime() with the new figure and restart the timer when it would run out no sooner.

In that example the timer is set to 3 ms, the short answer goes out, and the following step sets it to roughly 397 ms for the first one. A timer that runs out sooner than needed is left alone, because firing early costs one wake-up and the step then sets it correctly. This also covers a timer left over from parked answers that were dropped when the channel lost its connection.

If an answer falls due while the step is still working, its remaining time is zero or negative. The rounding function turns that into 0, so the timer fires as soon as the event loop gets to it. No special case is needed there.

TakeExpiredContexts needs care because it takes the limit as a member pointer, and its contract allows nTimeout as well as nIntervalTime. Probably the asynchronous master uses it with nTimeout. Comparing nanoseconds for both would end such time-outs up to a millisecond sooner and would make a zero time-out expire at once. I therefore use the exact test only when the pointer is nIntervalTime and keep the present comparison otherwise.

One more delay sits in the answering loop. Parked answers are written only at the start of the step, and the loop may then write up to MAX_ANSWERS_PER_SLICE queued answers before the next step looks at them again. An exact timer cannot help while the thread is busy in that loop. I put the writing of due answers into a lambda, call it at the start as now, and call it again after every 64 answers taken from the queue. With nothing parked it returns at once, and with something parked the walk over the list is shared by 64 answers.

Due answers still go out in the order they were parked, and they still leave the buffer before the first one is written, so a listener that queues more answers finds it consistent. The first call stays ahead of the check of IsThreadStopRequested(), so a stopping thread writes what is due exactly as it does now. Answers with nIntervalTime at 0 are written straight from the queue as before. The one shift is that a parked answer may now go out between two queued ones of a long slice.

Walking the parked list at the end of each step costs time in proportion to its length, but TakeExpiredContexts already walks the same list in every step. A sorted structure or a stored due time would need a new member in the class and would have to be kept right wherever the buffer is cleared. For a handful of delayed answers that is not worth it.

A test should park an answer with a delay of 2 ms and check that it arrives no earlier than 2 ms, and below 5 ms on an idle machine. A second should park 500 ms and then 3 ms, and check that the short one leaves first and the long one still keeps its full delay. A third should queue several hundred undelayed answers behind a parked one and check that all of them arrive. For master work, a reply timer left running from an earlier request should still time out a later request only after that request's own nTimeout.

@@ -16,7 +16,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr qint64 NS_PER_MS = 1000 * 1000;
+
+// Queued answers a slave's send step writes before it looks again for
+// parked answers whose delay ended meanwhile.
+constexpr int ANSWERS_PER_DUE_CHECK = 64;
+
+// What is left of a limit that began with the timer's start, in ns; zero or
+// less once it is over.
+qint64 RestOfLimitNs(const QElapsedTimer &objSince, quint32 nLimitMs)
+{
+    return qint64(nLimitMs) * NS_PER_MS - objSince.nsecsElapsed();
+}
+
+// The interval of a timer that must not fire before the rest is over: whole
+// ms, rounded up; 0 when nothing is left.
+int WholeMsUp(qint64 nRestNs)
+{
+    const qint64 nRestMs = (std::max<qint64>(nRestNs, 0) + NS_PER_MS - 1) / NS_PER_MS;
+    return int(std::min<qint64>(nRestMs, INT_MAX));
+}
+
+} // namespace
 
 CPortBase::CPortBase(const QString &strPortName, quint16 nWorkMode, QObject *parent)
     : QObject(parent), strPortName(strPortName), nWorkMode(nWorkMode)
@@ -406,9 +432,14 @@
     // Parked answers whose delay is over go out in the order they were parked.
     // They leave the buffer before anything is written, so a listener that
     // queues more answers from the raw-frame signal finds it consistent.
-    const QList<SEND_CONTEXT_S> objDue = TakeExpiredContexts(&LINK_SEND_DATA_S::nIntervalTime);
-    for (const SEND_CONTEXT_S &stDue : objDue)
-        WriteSlaveAnswer(stDue, stDue.objFrame);
+    const auto writeDueAnswers = [this] {
+        if (objSendContextBuffer.isEmpty())
+            return;
+        const QList<SEND_CONTEXT_S> objDue = TakeExpiredContexts(&LINK_SEND_DATA_S::nIntervalTime);
+        for (const SEND_CONTEXT_S &stDue : objDue)
+            WriteSlaveAnswer(stDue, stDue.objFrame);
+    };
+    writeDueAnswers();
 
     // A long queue is answered in slices; a thread asked to stop leaves the
     // rest, nobody waits for it any more.
@@ -421,6 +452,10 @@
                 ResumeLater();
             break;
         }
+        // A parked answer that falls due meanwhile does not wait for the
+        // whole slice.
+        if (nTaken != 0 && nTaken % ANSWERS_PER_DUE_CHECK == 0)
+            writeDueAnswers();
         if (!TakeSendData(stData))
             break;
         QByteArray objFrame;
@@ -432,9 +467,18 @@
         AddSendContext(stData, objFrame);
     }
 
-    // Delayed answers are polled every few ms until the last has gone out.
-    if (!objSendContextBuffer.isEmpty() && pWorkTimer && !pWorkTimer->isActive())
-        pWorkTimer->start(int(MIN_WORK_TIMER_MS));
+    if (objSendContextBuffer.isEmpty() || !pWorkTimer)
+        return;
+    // The timer runs until the first parked answer is due, so a delay ends
+    // on its millisecond and the thread sleeps through a long one.
+    qint64 nFirstRestNs = std::numeric_limits<qint64>::max();
+    for (const SEND_CONTEXT_S &stParked : qAsConst(objSendContextBuffer))
+        nFirstRestNs = std::min(nFirstRestNs, RestOfLimitNs(stParked.objSendTime, stParked.nIntervalTime));
+    // An answer parked now may be due before those the timer was set for. A
+    // timer that runs out sooner is left: the step it runs sets it again.
+    const int nFirstMs = WholeMsUp(nFirstRestNs);
+    if (!pWorkTimer->isActive() || pWorkTimer->remainingTime() >= nFirstMs)
+        pWorkTimer->start(nFirstMs);
 }
 
 void CPortBase::ProcOtherSend()
@@ -951,12 +995,11 @@
             // it runs again for the rest of this one's time.
             if (objSendContextBuffer.size() == 1) {
                 const SEND_CONTEXT_S &stSent = objSendContextBuffer.first();
-                const qint64 nLimitNs = qint64(std::max(stSent.nTimeout, MIN_WORK_TIMER_MS)) * 1000000;
-                const qint64 nRestNs = nLimitNs - stSent.objSendTime.nsecsElapsed();
+                const quint32 nLimitMs = std::max(stSent.nTimeout, MIN_WORK_TIMER_MS);
+                const qint64 nRestNs = RestOfLimitNs(stSent.objSendTime, nLimitMs);
                 if (nRestNs > 0) {
-                    const qint64 nRestMs = (nRestNs + 999999) / 1000000;
-                    pWorkTimer->start(int(std::min<qint64>(nRestMs, INT_MAX)));
-                    nReplyTimerDueMs = stSent.objSendTime.msecsSinceReference() + nLimitNs / 1000000;
+                    pWorkTimer->start(WholeMsUp(nRestNs));
+                    nReplyTimerDueMs = stSent.objSendTime.msecsSinceReference() + qint64(nLimitMs);
                     return;
                 }
             }
@@ -1074,9 +1117,15 @@
 
 QList<SEND_CONTEXT_S> CPortBase::TakeExpiredContexts(quint32 LINK_SEND_DATA_S::*pLimit)
 {
+    // A slave's delay is over as soon as it has passed; a reply time-out
+    // only once the ms after its last has begun.
+    const bool bAnswerDelay = pLimit == &LINK_SEND_DATA_S::nIntervalTime;
     QList<SEND_CONTEXT_S> objExpired;
     for (auto it = objSendContextBuffer.begin(); it != objSendContextBuffer.end();) {
-        if (it->objSendTime.elapsed() > qint64((*it).*pLimit)) {
+        const quint32 nLimitMs = (*it).*pLimit;
+        const bool bOver = bAnswerDelay ? RestOfLimitNs(it->objSendTime, nLimitMs) <= 0
+                                        : it->objSendTime.elapsed() > qint64(nLimitMs);
+        if (bOver) {
             objExpired.append(*it);
             it = objSendContextBuffer.erase(it);
         } else {
